The tests for starting the companion cannot tell whether each argument arrives whole. The stand-in program notes its arguments joined by spaces, so "a b" passed as one argument looks the same as "a" and "b" passed as two. Please make these tests compare the arguments one by one, and cover empty arguments, an empty argument list, spaces and characters special to a shell, and a memory name containing a space. The test of a second start should also show that the second companion gets its own memory name and runs until it is ended. The companion code itself stays as it is.

The stand-in program is a shell script that runs `echo "$@"` into a file called `started`. The shell hands `echo` the arguments separately, but `echo` prints them on one line with a space between each pair. The tests then compare that single line with a string, so the boundaries between arguments are lost before any check sees them.

The clearest case is `ArgumentsOfScripts`, which passes `--headless`, `--pty` and `a b`. The last value contains a space, presumably because somebody wanted to know that it stays one argument. The expected text is `--map M2 --end-with-input --headless --pty a b`, and a start that splits the value into `a` and `b` produces exactly the same text. The check therefore passes in the one situation it seems designed to catch.

`echo` has a second weakness as a recorder: some versions of `/bin/sh` expand backslash sequences in what it prints. An argument made of `a`, a backslash, `n` and `b` can then appear as two lines. I want a recorder that does not interpret its input, so `printf '%s\n' "$@"` is the natural replacement. It is part of the standard shell language, reuses its format for every argument and writes each one on its own line without interpreting it.

With that recorder the example from `ArgumentsOfScripts` gives six lines, the last being `a b`. If the value were split there would be seven lines, ending in `a` and `b`. The test can compare a vector of strings with the expected vector, and a mismatch in number or content shows up directly. An empty argument becomes an empty line and so an empty string in the vector, whereas today it shows only as a doubled space.

Several lines bring a timing question. The present reader polls until it gets a first line, which suits a file that holds one line. A reader that collects all lines must not look while the script is still writing, or it may see a shortened list. I let the script write to `started.new` and rename that to `started` with `mv`. Both names are in the same folder, so the rename is atomic, and once `started` exists it is complete.

The new reader, `Arguments`, then only has to wait until the file exists and read it to the end. It uses the same limit as `Line`, 500 tries with 10 ms between them, so a companion that never starts still leads to a failed comparison with an empty vector instead of an endless wait. `Line` keeps its job for the `ended` file, which holds the single word `over`.

I considered keeping the single line and putting a marker such as brackets around each argument. That would separate them too, but the tests would have to spell out the marked form, and an argument containing the marker would be ambiguous again. Lines have one similar limit: an argument with a line break inside looks like two arguments. No case here needs one, so I accept the limit and state it in the comment on `Arguments`.

The existing expectations carry over with the same content. The default start with `MMRS232` gave `--map MMRS232 --end-with-input --minimised` and now gives those four strings as four elements. The test with the killed owner changes in the same way for `M3`. These checks become stricter, because every text they accepted before is now accepted only with the right boundaries.

An empty argument list deserves its own case. `Start` declares `{"--minimised"}` as the default value of its last parameter, so a caller who passes an empty list should get no extra argument at all. For `M7` I expect exactly `--map`, `M7` and `--end-with-input`. This pins down the difference between leaving the parameter out and passing nothing in it, which is easy to blur if someone later moves the default into the function body.

For the contents of arguments I use a table of small lists. It has a space in the first or in the second value, an empty value at the front or at the end, and spaces around a word. It also has `$HOME` and `*`, both kinds of quotes, a backslash sequence, and the characters `;`, `&` and `|`. Each list is sent with the name `M8`, and the expected vector is the three fixed arguments followed by the list unchanged. `Start` probably hands the vector straight to the new process without a shell, so these values should pass as they are, and the table would expose a later detour through a command string.

The name of the memory is also an argument, and it takes a separate parameter, so it gets a short case of its own with `two words`. It should arrive as one element right after `--map`. I keep this apart from the table because the table varies only the caller's extra arguments.

The table starts the companion several times in one fixture, which raises the matter of stale files. If `started` from the previous round is still there, `Arguments` returns it at once and the comparison reads the wrong start. A small helper, `Forget`, deletes a named file and expects that it was there. Calling it after each round is safe, because the script has finished with `started` by the time the file is visible under that name.

The same helper closes a gap in `SecondStartEndsTheFirst`. Today that test checks the arguments of `M5`, starts `M6`, and sees that an `ended` file appears. About the second companion it checks only that `Start` returns an empty string. With `started` forgotten before the second start, the test can wait for the new file and expect `--map`, `M6`, `--end-with-input` and `--minimised`. After the first companion's `ended` file has been seen and forgotten, I call `End` and expect `over` again, which only the second companion can have written.

The vector type appears in many expectations, so I give it the short alias `Texts` and include `<vector>` directly. The braces in the expected values need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take their commas as separators between macro arguments. In the table I add a `SCOPED_TRACE` with the printed list, so that a failure names the values that caused it. The change is confined to the tests, and nothing that a user of the companion sees is different.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cards/Companion.h"
 #include "cards/test/Victim.h"
@@ -31,6 +32,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Texts = std::vector<std::string>;
 
 std::string Unique(const std::string& name) { return "test-" + std::to_string(getpid()) + "-" + name; }
 
@@ -147,13 +150,33 @@
   CompanionStart() {
     fs::create_directories(folder);
     const fs::path program = folder / "QUOLLserial";
-    // The script records its arguments in started, waits for the end of its input, then writes
-    // over into ended.
-    std::ofstream(program) << "#!/bin/sh\necho \"$@\" >'" << (folder / "started").string()
-                           << "'\ncat >/dev/null\necho over >'" << (folder / "ended").string() << "'\n";
+    // The script records its arguments in started, one to a line, waits for the end of its input,
+    // then writes over into ended. It writes started under another name first and renames it, so
+    // that the file is complete as soon as it is there.
+    const std::string started = (folder / "started").string();
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" << started << ".new'\nmv -f '"
+                           << started << ".new' '" << started << "'\ncat >/dev/null\necho over >'"
+                           << (folder / "ended").string() << "'\n";
     fs::permissions(program, fs::perms::owner_all);
   }
   ~CompanionStart() override { fs::remove_all(folder); }
+
+  // The arguments of a start as soon as they are noted, each as the program got it; none if they
+  // never come. An argument with a line break in it would look like two.
+  Texts Arguments() const {
+    const fs::path started = folder / "started";
+    // Up to 500 tries 10 ms apart, as in Line.
+    for (int tries = 0; tries < 500 && !fs::exists(started); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Texts arguments;
+    std::ifstream file(started);
+    for (std::string line; std::getline(file, line);) arguments.push_back(line);
+    return arguments;
+  }
+
+  // Deletes what an earlier start has left, so that the next look waits for the new file.
+  void Forget(const std::string& name) const { EXPECT_TRUE(fs::remove(folder / name)) << name; }
 
   // The first line of a file as soon as there is one.
   std::string Line(const std::string& name) const {
@@ -173,7 +196,7 @@
   CompanionProcess companion;
   // An empty string means it started; with no extra arguments it adds --minimised.
   EXPECT_EQ(companion.Start(folder.string(), "MMRS232"), "");
-  EXPECT_EQ(Line("started"), "--map MMRS232 --end-with-input --minimised");
+  EXPECT_EQ(Arguments(), (Texts{"--map", "MMRS232", "--end-with-input", "--minimised"}));
   EXPECT_FALSE(fs::exists(folder / "ended"));
   const pid_t process = companion.process;
   companion.End();
@@ -186,7 +209,43 @@
   CompanionProcess companion;
   EXPECT_EQ(companion.Start(folder.string(), "M2", {"--headless", "--pty", "a b"}), "");
   // Extra arguments come after --end-with-input instead of --minimised.
-  EXPECT_EQ(Line("started"), "--map M2 --end-with-input --headless --pty a b");
+  EXPECT_EQ(Arguments(), (Texts{"--map", "M2", "--end-with-input", "--headless", "--pty", "a b"}));
+}
+
+TEST_F(CompanionStart, EmptyListOfArguments) {
+  CompanionProcess companion;
+  // --minimised is only for callers who leave the list out; an empty one is taken as it is.
+  EXPECT_EQ(companion.Start(folder.string(), "M7", {}), "");
+  EXPECT_EQ(Arguments(), (Texts{"--map", "M7", "--end-with-input"}));
+}
+
+TEST_F(CompanionStart, ArgumentsArriveAsGiven) {
+  CompanionProcess companion;
+  // Texts that a shell would split, drop or replace if one came between.
+  for (const Texts& given : {
+           Texts{"a b", "c"},
+           Texts{"a", "b c"},
+           Texts{"", "after an empty one"},
+           Texts{"before an empty one", ""},
+           Texts{"  spaces around  "},
+           Texts{"$HOME", "*"},
+           Texts{"it's", "\"quoted\""},
+           Texts{"a\\nb"},
+           Texts{"a;b", "a&b", "a|b"},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    EXPECT_EQ(companion.Start(folder.string(), "M8", given), "");
+    Texts expected{"--map", "M8", "--end-with-input"};
+    expected.insert(expected.end(), given.begin(), given.end());
+    EXPECT_EQ(Arguments(), expected);
+    Forget("started");
+  }
+}
+
+TEST_F(CompanionStart, MemoryNameStaysWhole) {
+  CompanionProcess companion;
+  EXPECT_EQ(companion.Start(folder.string(), "two words"), "");
+  EXPECT_EQ(Arguments(), (Texts{"--map", "two words", "--end-with-input", "--minimised"}));
 }
 
 TEST_F(CompanionStart, EndsWithAKilledOwner) {
@@ -196,7 +255,7 @@
     static CompanionProcess companion;
     if (!companion.Start(folder.string(), "M3").empty()) _exit(1);
   });
-  EXPECT_EQ(Line("started"), "--map M3 --end-with-input --minimised");
+  EXPECT_EQ(Arguments(), (Texts{"--map", "M3", "--end-with-input", "--minimised"}));
   owner.Kill();
   EXPECT_EQ(Line("ended"), "over");
 }
@@ -216,10 +275,16 @@
 TEST_F(CompanionStart, SecondStartEndsTheFirst) {
   CompanionProcess companion;
   EXPECT_EQ(companion.Start(folder.string(), "M5"), "");
-  EXPECT_EQ(Line("started"), "--map M5 --end-with-input --minimised");
+  EXPECT_EQ(Arguments(), (Texts{"--map", "M5", "--end-with-input", "--minimised"}));
+  Forget("started");
   // The second Start ends the first companion, whose ended file then appears.
   EXPECT_EQ(companion.Start(folder.string(), "M6"), "");
   EXPECT_EQ(Line("ended"), "over");
+  // The second companion has its own name and runs until it is ended in its turn.
+  EXPECT_EQ(Arguments(), (Texts{"--map", "M6", "--end-with-input", "--minimised"}));
+  Forget("ended");
+  companion.End();
+  EXPECT_EQ(Line("ended"), "over");
 }
 
 }  // namespace
